A movie whose aspect misses the game area's only by rounding is drawn with a hairline of black along an edge. An 854x480 movie in an area of 1920x1080 leaves the bottom row black, and for some sizes float rounding even pushes the picture one pixel off the left edge. Let a movie that misses the area by no more than half a percent on a side fill that side completely, so widescreen movies cover a widescreen game. Movies with wider bars should keep their aspect, size and centring.

Draw fills the area with black, takes the smaller of the two ratios as a single scale, and draws the texture with that scale on both axes. This is correct letterboxing, but it treats a bar one pixel wide the same as a bar of 240 pixels. Movie sizes are whole numbers, and usually even ones, so a movie meant for 16:9 often has a size that is not exactly 16:9. The leftover then shows as a thin black line that nobody intended.

Take 854x480 in 1920x1080. The ratios are about 2.2482 and 2.25, so scale is 2.2482 and the picture is 1920 wide but only about 1079.16 high. top is the floor of about 0.42, which is 0, so the picture ends at about 1079.16. The centre of the last pixel row lies at 1079.5, outside the picture, and that row stays black. A 426x240 movie does the same sideways: scale is 4.5, the picture is 1917 wide, left is 1, and two black columns remain on the right.

There is a second flaw in the same arithmetic. On the side that limits the scale, width * scale should give back the area's width, but the division and the multiplication both round. For 856 in 1920 the float product comes out at about 1920.0001. The remainder is then slightly negative, and std::floor turns it into -1, so the picture starts one pixel left of the area and leaves its last column uncovered. Whatever closes the thin bars should also settle this case.

I want to decide per side. A small helper gets the scaled length and the area's length and returns the area's length when the difference is at most half a percent of it; otherwise it returns the scaled length unchanged. A slightly negative difference also passes that test, so the limiting side always becomes exactly the area's side and the -1 cannot occur. Using this length for left, top and the centre keeps the placement consistent with what is drawn.

The limit is relative, not a number of pixels or movie texels. A fixed pixel count that closes the 3 pixels left by 426x240 would be a large distortion in a very small area, and a limit of one movie texel would stretch a tiny movie visibly, because its texels are huge on the screen. Half a percent bounds the distortion itself. The 854x480 case needs less than a tenth of a percent and 426x240 about 0.16 percent, so both are well inside. An 848x480 movie is 1908 wide in 1920x1080; the missing 12 pixels exceed the limit of 9.6, so it keeps its bars of 6 pixels.

Filling a side means that the two axes can have different scales, which the TDrawSpec constructor does not offer, since it takes one scale. Its matrix is a public member, though, and the upper left 2x2 block is the linear part. I can build the spec with scale 1 at the centre and then set the two diagonal entries to pictureWidth / width and pictureHeight / height. Cropping the overhang instead would keep the aspect exact, but it would cut off picture content to hide a line, and it would need a source rectangle as well.

For the new values, 854x480 is drawn 1920 by 1080 with vertical scale 2.25 and both offsets 0. 856x480 leaves about 3.4 rows, under the 5.4 allowed, so it also fills the area from 0. 640x480 still gets 1440 by 1080 with 240 pixels of black on the left, and a movie of the area's own size still has scale 1 on both axes. The black fill stays in front of Upload, so a failed upload still leaves a black area.

Tests should pin the drawn edges for 854x480, 426x240 and 856x480 in 1920x1080, where the first and last row and column must show the movie. Two more should keep their bars: 640x480, and 848x480 just beyond the limit. An area whose left and top are not 0 is worth one case, because the centre adds them to the offsets.

@@ -2,7 +2,8 @@
  * Keeps a texture in step with the current movie frame and draws it scaled and centred. Draw calls
  * Upload, which checks the frame, makes a texture of its size if needed and copies the pixels only
  * when they or the storage changed. When Upload fails, the area stays black and the next Draw
- * tries again.
+ * tries again. The picture keeps the movie's aspect, except that a bar too thin to be meant is
+ * closed by stretching the picture over it.
  */
 #include "core/windows/TMovieTexture.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace OC50 {
+
+namespace {
+
+// The widest gap that is closed by stretching, as a part of the area's side. Movie sizes are
+// rounded to whole, often even, pixels: 854x480 in an area of 1920x1080 misses its height by less
+// than a tenth of a percent. The limit lies above such rounding and keeps the distortion small.
+constexpr float kMaxClosedGap = 0.005f;
+
+// The length of the picture along one side of the area: the whole side when the scaled movie
+// misses it by no more than the limit, else the scaled length. A length that float rounding put
+// just above the side comes back as the side too, so the margin is never negative.
+float FitSide(float scaledLength, float areaLength) {
+    const float gap = areaLength - scaledLength;
+    return gap <= areaLength * kMaxClosedGap ? areaLength : scaledLength;
+}
+
+} // namespace
 
 bool TMovieTexture::Upload() {
     const int width = mFrame.width;
@@ -60,14 +78,23 @@
     const float height = static_cast<float>(mFrame.height);
     // The smaller ratio fits both sides: 640x480 in an area of 1920x1080 gives min(3, 2.25) =
     // 2.25, a picture 1440 wide with 240 pixels of black on the left.
-    const float scale = std::min(static_cast<float>(area.GetWidth()) / width, static_cast<float>(area.GetHeight()) / height);
-    // Whole pixels at the edges, so a movie of the area's size maps texel to pixel.
-    const float left = std::floor((static_cast<float>(area.GetWidth()) - width * scale) * 0.5f);
-    const float top = std::floor((static_cast<float>(area.GetHeight()) - height * scale) * 0.5f);
-    const TVec2 centre(static_cast<float>(area.left) + left + width * scale * 0.5f,
-                       static_cast<float>(area.top) + top + height * scale * 0.5f);
+    const float areaWidth = static_cast<float>(area.GetWidth());
+    const float areaHeight = static_cast<float>(area.GetHeight());
+    const float scale = std::min(areaWidth / width, areaHeight / height);
+    // 854x480 in 1920x1080 would be 1079.16 high and leave the last row black; it gets all 1080.
+    const float pictureWidth = FitSide(width * scale, areaWidth);
+    const float pictureHeight = FitSide(height * scale, areaHeight);
+    // Whole pixels at the left and top, so a movie of the area's size maps texel to pixel.
+    const float left = std::floor((areaWidth - pictureWidth) * 0.5f);
+    const float top = std::floor((areaHeight - pictureHeight) * 0.5f);
+    const TVec2 centre(static_cast<float>(area.left) + left + pictureWidth * 0.5f,
+                       static_cast<float>(area.top) + top + pictureHeight * 0.5f);
+    // The two scales differ only when a thin bar was closed.
+    TDrawSpec spec(centre, 1.0f, 1.0f, 0);
+    spec.matrix[0].x = pictureWidth / width;
+    spec.matrix[1].y = pictureHeight / height;
     if (!renderer->Begin2d()) return;
-    mTexture->Draw(TDrawSpec(centre, 1.0f, scale, 0));
+    mTexture->Draw(spec);
     renderer->End2d();
 }
 
